The insert fuzz target runs one insert text three times per input, so a compiled statement is only ever run again with the values it already holds. A value left over from an earlier insert would go unnoticed, although reuse with new values is what the compiled path is for. Let one input supply up to four texts, run in turn for three rounds: built inputs should vary only the values, and raw inputs should separate texts with a zero byte. Inputs giving one text should behave as before. A finding should print the texts and where they differed, and engine-chosen random rowids must not count as one.

The target builds or copies a single string, checks that SplitInsert takes it, and then runs that same string three times through ViaLibrary and ViaEngine. The second and third runs are there to exercise the reuse of a compiled statement. They do reuse it, but the values bound on each reuse are identical to the ones already in the statement.

That makes a whole class of mistakes invisible. If the library forgot to bind one parameter on reuse, the stale value would equal the right one, and both the outcome and the stored rows would match the engine. StatementCache exists precisely because a host queues thousands of inserts that differ only in their values, so the target leaves out the case that matters most to its users.

What I need is several texts of the same shape in one input. I could mutate the literals of the finished string, but that means parsing the insert again inside the fuzzer, and a second parser would bring mistakes of its own. Built already knows where every value goes while it assembles the text, so it is the natural place to produce the siblings.

I therefore turn the code that writes one value into a lambda, value, and have Built remember what surrounds the values. The vector gaps holds the text before each value: the head for the first one, and a comma with its blanks for the others. The string tail holds the closing parenthesis and whatever follows it. A further text is then the same gaps and tail with freshly chosen values, so the blanks are repeated exactly and the texts agree in everything except their values.

The order in which choices are read deserves care, because existing corpus inputs should keep their meaning. For the first text, Built still reads the head, then the number of values, then each gap followed by its value, and finally the tail. Only the bytes left over after that feed the further texts, so the first text of a built input is the one it produces today.

Take a built input whose first text has one value and whose remaining bytes are 0, 8, 0 and 9. Today those four bytes are never read, and the one text runs three times. With the new code, the pair 0, 8 selects kind 0 and then kForms[8], and the pair 0, 9 selects kForms[9]. That gives three texts and nine runs, and each run after the first binds a value that differs from the previous run's, provided SplitInsert takes all three and the first text's value is neither '' nor '12'.

Generation stops when in.more() is false or when there are kMaxTexts texts, which is four. A longer tail of bytes is ignored beyond that point. The bound keeps an input to at most twelve runs on each side, which seems a fair price for a target that lives on throughput. If the bytes run out in the middle of a text, the text is still completed from whatever next() returns at the end of the input; that is probably a harmless default, since the first text already relies on it.

Raw inputs, those with an odd first byte, should be able to do the same, because hand-written seeds are easiest to write in that form. Today a raw input that contains a zero byte is rejected by the sql.find check before anything runs. That byte is therefore free to act as a separator, and no raw input that runs today changes its meaning. For example, the byte 1 followed by insert into u(x) values('a'), a zero byte and insert into u(x) values('b') returns 0 at once today. With the new code it yields two texts, which run in the order a, b, a, b, a, b.

SplitInsert now judges each text separately, with a fresh InsertParts every time. A text it refuses is left out and the others still run; if none is left, the function returns 0 as before. I prefer this to discarding the whole input, because one integer too large for 64 bits in the third text should not waste the first two. The explicit search for a zero byte can go: Texts splits raw input at that byte, and a built string has it replaced by a space.

I run the texts in rounds rather than each one three times in a row. Going a, b, a, b changes the values on every step, whereas a, a, a, b, b, b would change them only once. A single flat loop over 3 * texts.size() runs, indexed by the remainder, expresses this directly. With one text it comes down to the same three runs of the same string as today.

Several texts do open one trap. When a table already holds the largest rowid, 9223372036854775807, SQLite chooses the next automatic rowid at random. One text could store that key and the next could leave the key to the engine, and then the two connections would pick different rowids with no fault in the library. The fuzzer would report a false finding that might not even reproduce.

A single text cannot get into that state. Either it supplies the key on every run, or it never does and the automatic rowids count up from the rows it stored itself. So RowidsRandom is consulted only when there is more than one text. It asks the engine's connection for max(rowid) of both tables after each compared run, and the loop stops once the largest key is present. The stored rows are still compared afterwards, so what ran before the stop is not lost. Looking through the parsed integers for that number would be cheaper, but a string literal can be converted to the same key, and only the stored rows show that.

The report has to grow as well. Differ prints one text at present, which would be misleading when the fault depends on the text before it. It now prints every text in running order, followed by a line that says which run of which text differed, or that the stored rows did. The library and engine lines keep their wording, and the abort that follows is untouched.

For checking, I would keep a few seeds: the two-text raw input above, a pair that swaps a string for NULL in the same position, and a pair that stores the largest rowid and then inserts without a key. The last one should finish quietly. Deliberately skipping a bind in a scratch build of the library should make the second seed abort, and it would be worth confirming that once by hand. The opening comment also has to describe the rounds and the separator, since it is the only description of the input format.

@@ -1,13 +1,16 @@
-// Fuzz target: an insert text run through a store connection's compiled
+// Fuzz target: up to four insert texts run through a store connection's compiled
 // inserts (CppSQLite3DB::execDML) and through sqlite3_exec on a plain
-// connection with the same defences, three times each (the later runs reuse
-// the compiled statement). Texts the splitter does not take run as written on
-// both sides and are skipped.
+// connection with the same defences, in turn and for three rounds (the later
+// runs reuse the compiled statement, with other values when the texts share a
+// shape). Texts the splitter does not take run as written on both sides and
+// are skipped.
 //
-// An input whose first byte is odd is the text itself (the splitter's edges);
+// An input whose first byte is odd is the texts themselves, a zero byte
+// between two (the splitter's edges);
 // one whose first byte is even is read as choices that build an insert the
 // splitter takes (head, columns, value forms, integers, string bytes, blanks),
-// so that most runs reach the engine.
+// so that most runs reach the engine; the choices left over build further
+// inserts that differ from the first in their values alone.
 //
 // A finding: any difference in outcome (error code and message, or rows
 // changed) or in the stored rows, values and types; a crash, a hang or a
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CBBSQL.h"
 #include "SqliteSettings.h"
@@ -66,15 +71,15 @@
                               "007",  "13",     "''",     "'12'",  "' 12 '", "'1e3'",
                               "'-5'", "'0x10'", "'1.50'", "'NULL'"};
 
-std::string Built(Choices& in) {
+// The most texts one input gives.
+constexpr size_t kMaxTexts = 4;
+
+// The insert the choices describe and, while choices are left, further ones
+// with the same text around other values.
+std::vector<std::string> Built(Choices& in) {
     auto blank = [&] { return std::string(kBlanks[in.next() % 7]); };
-    std::string sql = blank() + kHeads[in.next() % 8] + blank() + kColumns[in.next() % 8] +
-                      blank() + (in.next() % 2 ? "values" : "VALUES") + blank() + "(";
-    int values = 1 + static_cast<int>(in.next() % 8);
-    for (int v = 0; v < values; ++v) {
-        if (v > 0) {
-            sql += blank() + "," + blank();
-        }
+    auto value = [&] {
+        std::string sql;
         unsigned kind = in.next() % 4;
         if (kind == 0) {
             sql += kForms[in.next() % 16];
@@ -102,15 +107,59 @@
             }
             sql += '\'';
         }
-    }
-    return sql + blank() + ")" + (in.next() % 2 ? ";" : "") + blank();
-}
-
-[[noreturn]] void Differ(const std::string& sql, const std::string& lib, const std::string& eng) {
-    std::fprintf(stderr,
-                 "the compiled insert differs from the text\n  text: %s\n  library: %s\n"
-                 "  engine:  %s\n",
-                 sql.c_str(), lib.c_str(), eng.c_str());
+        return sql;
+    };
+    std::string head = blank() + kHeads[in.next() % 8] + blank() + kColumns[in.next() % 8] +
+                       blank() + (in.next() % 2 ? "values" : "VALUES") + blank() + "(";
+    int values = 1 + static_cast<int>(in.next() % 8);
+    std::vector<std::string> gaps;  // what stands before each value
+    std::string first;
+    for (int v = 0; v < values; ++v) {
+        gaps.push_back(v > 0 ? blank() + "," + blank() : head);
+        first += gaps.back() + value();
+    }
+    std::string tail = blank() + ")" + (in.next() % 2 ? ";" : "") + blank();
+    std::vector<std::string> texts = {first + tail};
+    while (in.more() && texts.size() < kMaxTexts) {
+        std::string text;
+        for (const std::string& gap : gaps) {
+            text += gap + value();
+        }
+        texts.push_back(text + tail);
+    }
+    return texts;
+}
+
+// The texts of one input (not empty), taken by the splitter or not.
+std::vector<std::string> Texts(const uint8_t* data, size_t size) {
+    if (data[0] % 2 == 0) {
+        Choices in(data + 1, size - 1);
+        return Built(in);
+    }
+    std::vector<std::string> texts;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    for (std::string text; texts.size() < kMaxTexts && std::getline(in, text, '\0');) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// True once a table holds the largest rowid: the engine then picks automatic
+// rowids at random, and two connections differ without a fault.
+bool RowidsRandom(sqlite3* db) {
+    const std::string last = "9223372036854775807|\n";  // as DumpEngine writes the row
+    return sameasengine::DumpEngine(db, "SELECT max(rowid) FROM t") == last ||
+           sameasengine::DumpEngine(db, "SELECT max(rowid) FROM u") == last;
+}
+
+[[noreturn]] void Differ(const std::vector<std::string>& texts, const std::string& where,
+                         const std::string& lib, const std::string& eng) {
+    std::fprintf(stderr, "the compiled insert differs from the text\n");
+    for (const std::string& text : texts) {
+        std::fprintf(stderr, "  text: %s\n", text.c_str());
+    }
+    std::fprintf(stderr, "  at: %s\n  library: %s\n  engine:  %s\n", where.c_str(), lib.c_str(),
+                 eng.c_str());
     std::abort();
 }
 
@@ -124,15 +173,14 @@
     if (size == 0) {
         return 0;
     }
-    std::string sql;
-    if (data[0] % 2) {
-        sql.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    } else {
-        Choices in(data + 1, size - 1);
-        sql = Built(in);
-    }
-    CBBSQL::InsertParts parts;
-    if (sql.find('\0') != std::string::npos || !CBBSQL::SplitInsert(sql.c_str(), parts)) {
+    std::vector<std::string> texts;
+    for (const std::string& text : Texts(data, size)) {
+        CBBSQL::InsertParts parts;
+        if (CBBSQL::SplitInsert(text.c_str(), parts)) {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
         return 0;
     }
     CBBSQL::CppSQLite3DB lib;
@@ -147,18 +195,26 @@
     if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < 3 * texts.size(); ++run) {
+        const std::string& sql = texts[run % texts.size()];
         sameasengine::Outcome a = sameasengine::ViaLibrary(lib, sql);
         sameasengine::Outcome b = sameasengine::ViaEngine(raw, sql);
         if (a != b) {
-            Differ(sql, a.text(), b.text());
+            Differ(texts,
+                   "run " + std::to_string(run / texts.size() + 1) + " of text " +
+                       std::to_string(run % texts.size() + 1),
+                   a.text(), b.text());
+        }
+        // One text alone gives the largest rowid every time or never.
+        if (texts.size() > 1 && RowidsRandom(raw)) {
+            break;
         }
     }
     for (const char* dump : kDumps) {
         std::string a = sameasengine::DumpLibrary(lib, dump);
         std::string b = sameasengine::DumpEngine(raw, dump);
         if (a != b) {
-            Differ(sql, a, b);
+            Differ(texts, "the stored rows", a, b);
         }
     }
     sqlite3_close(raw);
